The HTML report shows the frequency response only as a picture, so nobody can read off or copy the level at a given frequency, or see at which frequency the response minimum and maximum in the figure table lie.

Give the page of a successful run a section after the plots, folded by default, that lists every measured frequency in ascending order with the left level, the right level and their difference in dB. Mark the points that hold each channel's minimum and maximum. When there are no response points, the section should be absent. Pages of failed runs stay as they are.

The page that ReportHtml builds embeds each plot as a base64 PNG inside a figure element, and then goes straight on to the heading "How each figure was measured". For a level or a distortion that is enough, because one number says it. A frequency response is a curve, and on this page the curve exists only as pixels between those two points. A reader who wants the level at 50 Hz has to estimate it from the picture.

The numbers themselves are already there. Each entry of r.channel carries a response vector of CurvePoint values with hz and db, relative to 1 kHz, and the fields responseMinDb and responseMaxDb hold the extremes. The figure table probably prints those two extremes as plain dB values, which says how far the response strays but not at which frequency. Listing the points answers both questions without any new measurement.

I put the list into the page and leave the figure rows alone. Adding one FigureRow per frequency would also work, but ReportFigureRows is used by the limits, the matrix and the repeated runs, so dozens of new rows would reach all of them. The page is the output that people read, and the curve belongs beside the plot that draws it. The opening comment of the anonymous namespace says that the table feeds the HTML page, so it gains a sentence about this second, direct source.

The two channels need to stand side by side, since comparing them is half the use of such a list. ResponseLines collects the points in a std::map keyed by frequency, with one optional level per channel. The map gives ascending order whatever order the points arrive in, and it does not assume that both vectors have the same length. Pairing by index would be shorter, but one missing point in a channel would then shift every later row and set levels of different frequencies next to each other.

The key is a double compared exactly. That is safe as long as both channels are measured at the same multitone frequencies taken from the same list, which is probably the case here. If the frequencies ever differed in the last bit, the result would be two neighbouring rows with one empty cell each. That looks odd, but it states nothing false, so I prefer it to a tolerance that could merge two points that really are distinct.

For the marks I compare each level with responseMinDb and responseMaxDb instead of searching the points for their extremes again. A separate search would have to repeat the band limits of those figures, and at the edge of the band it could mark a point that disagrees with the number in the figure table. With the comparison, a mark can only stand beside a level equal to the figure. This relies on the figures being copied from the points without further arithmetic, which is probably so and worth checking in the analysis.

Two cases of the marks need a decision. If several points share the minimum, all of them are marked, which is simply true. If the minimum and maximum are equal, the curve is flat and every point would carry both marks, so ResponseCell adds none. The marks are the words "(min)" and "(max)" after the number, not a colour, so they survive copying into a text and do not depend on colour vision.

The difference column is left minus right, under the head "L-R dB". It only makes sense when both channels have a real level. A channel without a point at that frequency has nothing to subtract, and a level at or below SilentDb stands for digital silence. Subtracting 0 dB from -400 dB would give -400, which would in turn be shown as "silent", and the opposite order would give an absurd 400. ResponseDifference therefore returns the dash for an empty value in both cases.

Rounding needs care as well. Near 1 kHz the levels sit close to zero, and the differences between two good channels are often a few thousandths of a dB. Formatted to two decimals, -0.003 becomes "-0.00", and a column full of signed zeros is distracting. ResponseText turns exactly that text into "0.00". I keep this out of Number, because that helper probably serves the other tables too, and their texts are not part of this request.

Take a left channel with -0.52 dB at 20 Hz and 0 dB at 1000 Hz, a right channel with -0.48 dB and 0 dB at the same frequencies, and extremes that match these points. Today the page holds the figure elements and then the methods heading, with neither -0.52 nor 20 Hz tied together anywhere near the plots. With the new section, the first row reads 20.0, "-0.52 (min)", "-0.48 (min)" and -0.04. The second row reads 1000, "0.00 (max)", "0.00 (max)" and 0.00.

Now suppose that the right channel lacks the 20 Hz point while the left one keeps it. The 20 Hz row then shows the left level, a dash for the right level and a dash for the difference, and the 1000 Hz row still pairs both channels correctly. The frequency has one decimal below 1000 Hz and none from 1000 Hz up, because neighbouring low frequencies lie close together and could otherwise round to the same number.

A multitone can have many frequencies, so an open table would push the methods far down the page. I wrap it in a details element, which browsers fold without any script, so the page stays self-contained. Its summary line states the number of frequencies, so the reader knows what is behind it before opening it. The style sheet gains a margin for the element and a pointer cursor for the summary line. One consequence is that a folded section is normally left out when the page is printed, which I accept for a reference list.

A failed run takes the early return after the failure reason, so it never reaches the new section and its page keeps its present content. Only the comment there needs a small correction, since there is now more than one table being left out. A successful result without response points yields an empty string from ResponseTableHtml, so no heading or empty table appears. The section does not depend on the pictures argument, and a page built with an empty picture list still shows the numbers.

A test should build results with a few points per channel, put one channel's points in descending order, and check that the rows come out ascending and paired. It should also pin down a point that only one channel has, a level of -400 dB whose difference is a dash, a difference of -0.003 that reads "0.00", and a flat curve without marks. Two further checks are worth having: the details element is absent without points, and absent on a failed run even when points are present.

@@ -13,11 +13,13 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Flattens one measurement run into an ordered list of figure rows, from which the JSON, the CSV
 // and the two-column table are built; the table in turn feeds the text summary and the HTML page.
+// The page also lists the two response curves in numbers, read directly from the channels' points.
 // Position carries meaning twice: a left row must be followed directly by its right row to share a
 // table line, and plots get their file names by index. Channel 0 is left and channel 1 is right
 // throughout. WriteReportFolder ties the outputs together on disk, drawing the plots once for both
@@ -182,7 +184,79 @@
     return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// One frequency of the response and the level of each channel there; a channel without a point at
+// this frequency stays empty.
+struct ResponseLine {
+    double hz = 0.0;
+    std::optional<double> db[2];
+};
+
+// Both curves side by side, in ascending order of frequency. The points are paired by frequency and
+// not by index, so a point missing in one channel cannot shift the rows after it.
+std::vector<ResponseLine> ResponseLines(const ReportResults& r) {
+    std::map<double, ResponseLine> byHz;
+    for (int c = 0; c < 2; ++c)
+        for (const CurvePoint& p : r.channel[c].response) {
+            ResponseLine& line = byHz[p.hz];
+            line.hz = p.hz;
+            line.db[c] = p.db;
+        }
+    std::vector<ResponseLine> lines;
+    for (const auto& entry : byHz) lines.push_back(entry.second);
+    return lines;
+}
+
+// Many points lie within a few thousandths of a dB around zero; they read "0.00", never "-0.00".
+QString ResponseText(std::optional<double> db) {
+    const QString text = Number(db, 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The level of one channel, marked where it is the minimum or maximum that the figure table states.
+// Comparing with those figures, instead of searching the points again, keeps the marks from ever
+// contradicting the table. A flat curve gets no marks, since every point would carry both.
+QString ResponseCell(std::optional<double> db, const ChannelFigures& f) {
+    QString text = ResponseText(db);
+    if (db && f.responseMinDb != f.responseMaxDb) {
+        if (*db == f.responseMinDb) text += QStringLiteral(" (min)");
+        if (*db == f.responseMaxDb) text += QStringLiteral(" (max)");
+    }
+    return text;
+}
+
+// Left minus right. Without a level in both channels, or with silence in one, there is no
+// difference to state.
+QString ResponseDifference(const ResponseLine& line) {
+    for (const std::optional<double>& db : line.db)
+        if (!db || *db <= SilentDb) return Number(std::nullopt, 2);
+    return ResponseText(*line.db[0] - *line.db[1]);
+}
+
+// The page's folded section with the response in numbers; empty when no point was measured.
+QString ResponseTableHtml(const ReportResults& r) {
+    const std::vector<ResponseLine> lines = ResponseLines(r);
+    if (lines.empty()) return QString();
+    QString html =
+        QStringLiteral(
+            "<details>\n<summary>Frequency response in numbers (%1 frequencies)</summary>\n"
+            "<p>Levels relative to 1 kHz; (min) and (max) mark the points of the response "
+            "figures.</p>\n<table>\n<tr><th>Hz</th><th>left dB</th><th>right dB</th>"
+            "<th>L-R dB</th></tr>\n")
+            .arg(lines.size());
+    // Low frequencies lie close together, so they keep a decimal that the high ones do not need.
+    for (const ResponseLine& line : lines)
+        html += QStringLiteral(
+                    "<tr><td class=\"n\">%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
+                    "<td class=\"n\">%4</td></tr>\n")
+                    .arg(Number(line.hz, line.hz < 1000.0 ? 1 : 0),
+                         ResponseCell(line.db[0], r.channel[0]),
+                         ResponseCell(line.db[1], r.channel[1]), ResponseDifference(line));
+    return html + QStringLiteral("</table>\n</details>\n");
+}
+
+}  // namespace
 
 // Folds two channel rows into one line: "level" left at index 0 and right at index 1 become one
 // line, and the loop goes on at index 2 with the balance. A channel row whose partner does not
@@ -302,7 +376,8 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tonalyx loopback "
         "report</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:"
         "collapse}td,th{border:1px solid #bbb;padding:2px 8px}td.n{text-align:right}"
-        ".flag{color:#b00000;font-weight:bold}</style></head><body>\n");
+        ".flag{color:#b00000;font-weight:bold}details{margin:1em 0}summary{cursor:pointer}"
+        "</style></head><body>\n");
     // The source is filled in last, so a percent mark inside it cannot be taken for a placeholder
     // by a later arg call.
     html +=
@@ -311,7 +386,7 @@
             .arg(SampleFormatName(r.format))
             .arg(r.settings.levelDbfs)
             .arg(Escape(r.source));
-    // The page ends after the reason; table, plots and methods are left out, and the closing tags
+    // The page ends after the reason; tables, plots and methods are left out, and the closing tags
     // are added here because the normal end is not reached.
     if (!r.ok) {
         html +=
@@ -340,6 +415,8 @@
                     "<figure><img alt=\"%1\" src=\"data:image/png;base64,%2\">"
                     "<figcaption>%1</figcaption></figure>\n")
                     .arg(Escape(p.caption), QString::fromLatin1(p.png.toBase64()));
+    // Taken from the results and not from the pictures, so the numbers are there without plots too.
+    html += ResponseTableHtml(r);
     html += QStringLiteral(
         "<h2>How each figure was measured</h2>\n<table>\n<tr><th>figures</th>"
         "<th>method</th><th>FFT length</th><th>seconds</th></tr>\n");
